The board screen test reads the stay colours at one moment only, one second after the window opens. In the shop the window stays open through the shift, and a member's stay passes 4 and then 6 hours while it is on screen. Nothing in this test would notice if the window stopped recolouring those cells. Please cover an open window whose clock moves on, including a stay that is still short and a member who has already shifted out. The existing board should also confirm that a short stay carries neither long-stay colour. Keep all present checks.

The present test moves the clock on by 1000 ms, calls `window.tick()` and `window.sync()` once, and then reads the labels. The stay colours it expects, salmon in `ET` row 0 and yellow in `ET` row 1, come from a board on which `update_elapsed` ran before the window existed. So these checks show that the window can paint a given board. They do not show that an open window follows the clock.

That gap matters because the colours are a warning that has to appear on its own. If the per-minute refresh stopped reaching the board, or if the window painted a cell's colour once and never again, both `ET` colour checks would still pass. The single tick comes at 16:30:01, in the same minute as the times computed beforehand, so no colour has a reason to change.

I add a second test rather than a later stage in the first one. The first test ends with a picture of the board at 16:30, and moving its clock would mix two purposes and make a failure harder to place. The new test uses a small board of four members, just enough for one row per outcome. It compares the same labels at 16:30:01 and at 18:10:00 in one window.

I could call `update_elapsed` again before the second reading, but that would bypass the path I want to cover. The test calls it once, before the window is built, as the first test does. After that only the clock moves, and the tick has to do the rest. `Recorder::timer_tick` runs while the recorder is polling, and choosing a mode turns polling on, so the test presses the shift-in button after `start()`. The start-up probably turns polling on already, but the click makes that condition explicit.

The first member, stamped in at 12:00, shows the gain best. At 16:30 the stay is 4:30 and the cell is yellow. At 18:10 it is 6:10, so the cell must be salmon and read `6:10`. The present test has a 4:30 stay as well, expects yellow for it, and stops there. With the new test, a window that keeps the old yellow fails the colour check.

The second member, stamped in at 14:00, goes from 2:30 to 4:10, that is, from no long-stay colour to yellow. The third, stamped in at 15:00, goes from 1:30 to 3:10 and must stay free of both colours while its text still advances. The fourth shifts in at 13:00 and out at 15:00. If that stay went on counting, it would be 5:10 at 18:10 and turn yellow, so the row guards against the refresh touching members who have left. I check only the colour there, because the text of a closed stay is a separate question.

For the short stays I need a check that neither yellow nor salmon is set. Negating `shows_back` is not enough, because it returns false for a null label, so a missing cell would pass as a short stay. `shows_short_stay` therefore requires the label to exist first. I do not pin which background a short stay has, since the point is the absence of the warning. The new test also asserts that the four `ET` labels exist before it reads their text, so a renamed label gives a clear failure instead of a null dereference.

The same helper closes a small hole in the first test. Its comment places the unplanned names in rows 4 and 5, but the board also has a third unplanned member in row 6, stamped in at 15:50. That stay is 0:40 at 16:30, and I can now check that it has neither colour. The comment has to say rows 4 to 6.

Both tests need the same sequence of setting the clock, ticking and syncing, so `show_at` holds it. In the first test, advancing by 1000 ms from 16:30:00 becomes the explicit time 16:30:01, which is the same instant. The clock is a `ManualClock`, so the jump to 18:10 costs one tick and no waiting. The minute also changes from 30 to 10, which a refresh keyed on the minute of the hour would notice; a jump of exactly one hour might not be.

I choose stays well inside the ranges, such as 4:10 and 6:10, and leave the exact 4:00 and 6:00 limits alone. Those limits belong to the calculation in `update_elapsed` and are better pinned down in a test of that function. Here the question is whether the screen follows the clock. The file's opening comment describes one board only, so it has to mention the second case too.

@@ -1,7 +1,9 @@
 /*
- * Builds a board at 16:30 with planned rows and stamps in every state, shows it in a MainWindow of
+ * The first test builds a board at 16:30 with planned rows and stamps in every state, shows it in a MainWindow of
  * 1366 × 768, and checks cell colours, font sizes and which columns and headers are visible, then
- * saves a picture of the window. Cells are found by object names of the form lbl_<column>(<row>),
+ * saves a picture of the window. The second test keeps a window open while the clock moves from 16:30
+ * to 18:10 and checks that the stay colours follow.
+ * Cells are found by object names of the form lbl_<column>(<row>),
  * so the checks rely on the window naming its labels that way. The board is filled through
  * put_stamp_on_board and update_elapsed before the window is built, and the window is ticked and
  * synced before any label is read.
@@ -35,6 +37,18 @@
 bool shows_back(const QLabel* label, const Color& c) {
     return label != nullptr && label->styleSheet().contains(QStringLiteral("background-color: ") +
                                                             QColor(c.red(), c.green(), c.blue()).name());
+}
+
+// Neither long-stay colour is set. A missing label does not count as a short stay.
+bool shows_short_stay(const QLabel* label) {
+    return label != nullptr && !shows_back(label, colors::yellow) && !shows_back(label, colors::salmon);
+}
+
+// Brings the open window to the given time: the clock set, one tick of the timer, every label synced.
+void show_at(MainWindow& window, ManualClock& clock, const DateTime& time) {
+    clock.set(time);
+    window.tick();
+    window.sync();
 }
 
 // Where the window's picture goes: TR_SCREEN_DIR when set (the screenshot script), else the working folder.
@@ -80,15 +94,14 @@
     MainWindow window(*t.rec);
     window.resize(1366, 768);
     window.show();
-    t.clock.advance_millis(1000);
-    window.tick();
-    window.sync();
+    show_at(window, t.clock, DateTime{2026, 12, 8, 16, 30, 1});
 
-    // Rows 0 to 3 are the four planned members in order; rows 4 and 5 are the unplanned names,
+    // Rows 0 to 3 are the four planned members in order; rows 4 to 6 are the unplanned names,
     // added below the plan in the order they were first stamped.
     EXPECT_TRUE(shows_back(cell(window, "ET", 0), colors::salmon));
     EXPECT_EQ(cell(window, "ET", 0)->text(), QStringLiteral("7:30"));
     EXPECT_TRUE(shows_back(cell(window, "ET", 1), colors::yellow));
+    EXPECT_TRUE(shows_short_stay(cell(window, "ET", 6))); // in since 15:50: 0:40
     EXPECT_TRUE(shows_back(cell(window, "Cast", 2), colors::shifted_out));
     EXPECT_TRUE(shows_back(cell(window, "Cast", 3), colors::neutral));
     EXPECT_TRUE(shows_back(cell(window, "Cast", 4), colors::on_shift));
@@ -119,3 +132,44 @@
     EXPECT_EQ(shot.size(), QSize(1366, 768));
     EXPECT_TRUE(shot.save(screen_file("board.png")));
 }
+
+// The window stays open through the shift: a tick at a later time recolours the stays that have grown
+// past 4 or 6 hours, and gives no long-stay colour to a member who has shifted out.
+TEST(BoardScreen, StayColoursFollowTheClock) {
+    gui_app();
+    TempRoot root;
+    root.write_bytes("zerbanto/action01.txt", cp932_lines({"店舗CD = T01"}));
+    root.write_bytes("zerbanto/E99_member.csv", cp932_lines({"123,甲,012E4C1B3A5F6D7E"}));
+    TestRecorder t(root.path(), DateTime{2026, 12, 8, 16, 30, 0});
+    t.rec->start();
+    t.rec->cmd_in_click(); // polling on: the later refresh comes from the timer's tick
+    BoardState& board = RecorderParts::card(*t.rec).board();
+    put_stamp_on_board(board, "甲", 1, "12:00"); // 4:30 at 16:30, 6:10 at 18:10
+    put_stamp_on_board(board, "乙", 1, "14:00"); // 2:30, then 4:10
+    put_stamp_on_board(board, "丙", 1, "15:00"); // 1:30, then 3:10
+    put_stamp_on_board(board, "丁", 1, "13:00");
+    put_stamp_on_board(board, "丁", 2, "15:00"); // out: 5:10 at 18:10 if the stay still counted
+    update_elapsed(board, t.clock.now().seconds_of_day());
+
+    MainWindow window(*t.rec);
+    window.resize(1366, 768);
+    window.show();
+    show_at(window, t.clock, DateTime{2026, 12, 8, 16, 30, 1});
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_NE(cell(window, "ET", row), nullptr) << row;
+    }
+    EXPECT_TRUE(shows_back(cell(window, "ET", 0), colors::yellow));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_TRUE(shows_short_stay(cell(window, "ET", row))) << row;
+    }
+
+    // From here on only the clock moves; the board is not refreshed by hand.
+    show_at(window, t.clock, DateTime{2026, 12, 8, 18, 10, 0});
+    EXPECT_TRUE(shows_back(cell(window, "ET", 0), colors::salmon));
+    EXPECT_EQ(cell(window, "ET", 0)->text(), QStringLiteral("6:10"));
+    EXPECT_TRUE(shows_back(cell(window, "ET", 1), colors::yellow));
+    EXPECT_EQ(cell(window, "ET", 1)->text(), QStringLiteral("4:10"));
+    EXPECT_TRUE(shows_short_stay(cell(window, "ET", 2)));
+    EXPECT_EQ(cell(window, "ET", 2)->text(), QStringLiteral("3:10"));
+    EXPECT_TRUE(shows_short_stay(cell(window, "ET", 3)));
+}
